When the host runs short of memory, a request to `Pools` should either give a usable block or return null. Today it can instead throw out of `allocate` when the pools' own bookkeeping cannot get memory. The memory just obtained for the block is then lost to the pools, and the request is not counted as refused, so later block numbers skip one. A small request is also refused when a whole new chunk cannot be had, even if there is memory for the block itself. Please make these cases behave like any other request, without losing memory or upsetting the numbering.

A request that no kept block serves calls `take` and, if that gives an address, passes it to `record`. `record` calls `grow` when one more entry would leave the table more than half full, and `grow` starts by constructing a vector of twice the slots. That construction can throw `std::bad_alloc`. By then the block has been taken but has no entry, and `allocate_counted` has no handler, so the exception leaves the function and the address is forgotten. The line `if (!p) ++refused_` is skipped as well.

The counters matter because `record` numbers a block `requests_ - refused_`. Suppose the table has 1024 slots, 512 of them used, and this is request 513 with no refusals so far. The check compares 2 * 513 = 1026 with 1024, so the table has to grow. If that throws today, `refused_` stays 0, and the next block granted, on request 514, gets number 514 although it is only the 513th block given. With the failure treated as a refusal, `refused_` becomes 1 and that block gets number 513.

`cut` has a similar weakness. It allocates the chunk first and then calls `chunks_.push_back(chunk)`. If the vector has to reallocate and cannot, the exception leaves with the chunk held only by a local variable, so the chunk leaks. The cure is to reserve its place first: I push a null entry, then allocate, then store the chunk in that entry, or pop the entry if there is no chunk. If the push throws, nothing has been allocated yet, and `cut_at_` and `cut_end_` still describe the previous chunk.

For the table I use the same order: make room for the entry before taking the block. The half-full check moves from `record` into `allocate_counted`, ahead of `take`, and both calls sit in a `try` that catches `std::bad_alloc`. Since `p` is assigned only when `take` returns, it is still null after a throw, and the existing line counts the refusal. The alternative is to keep growth in `record` and hand the block back when it fails, but a block cut from a chunk cannot simply be passed to `free`, so that would need a separate undo path for each kind of block. Letting the table fill beyond half would also avoid the refusal, but it would give up the bound that the linear probing is designed around.

`grow` itself needs no new code. The larger vector is constructed before the swap, so a throw there leaves `slots_` and its entries as they were. Callers now depend on that ordering, so I state it in the comment. `record` also gets a comment saying that its caller has made the room. Growing first does mean the table may double just before `take` fails, which is harmless, because the next new block would need that room anyway.

The remaining case is a chunk that cannot be had although the block could. Take a cut of 24 bytes with 16 bytes left in the last chunk: today a failed `malloc(kChunkBytes)` returns null at once. The new code then tries a chunk of exactly 24 bytes, cuts the block from it and leaves nothing over. Because that chunk goes into `chunks_` like the others, the block needs no special treatment in the destructor. The 16 bytes left in the earlier chunk are abandoned, just as they are when a full chunk replaces it. If the smaller `malloc` fails too, the reserved entry is popped and the result is null.

I catch only `std::bad_alloc`, since that is what running out of memory raises here, and any other exception should still surface. When memory is available, the table grows under the same condition as before and a new chunk still has `kChunkBytes`, so ordinary requests should see no difference. The memory services probably already handle a null result, because `fail_from` exists to provoke one.

A test could replace the global `operator new` so that it throws at the moment the table must grow. It should check that `allocate` returns null, that `held()` is unchanged, that blocks given earlier can still be released, and that the next granted block takes the next number in sequence. The smaller chunk needs a `malloc` that refuses only large sizes, which probably means interposing it in a separate test program.

@@ -47,7 +47,14 @@
     if (requests_ < next_check_ || !fails_now()) {
         p = reuse(pool, bytes);
         if (!p && bytes >= 0 && bytes <= std::numeric_limits<uint32_t>::max()) {
-            p = take(size_t(bytes));
+            // Room for the entry comes before the block, so that a block once taken is always
+            // recorded. Without memory for either, p stays null: a request refused like any
+            // other, with nothing taken for it.
+            try {
+                if (2 * (used_ + 1) > slots_.size()) grow();
+                p = take(size_t(bytes));
+            } catch (const std::bad_alloc &) {
+            }
             if (p) record(reinterpret_cast<uintptr_t>(p), uint32_t(bytes), pool);
         }
     }
@@ -62,14 +69,26 @@
     return cut(class_bytes(size_class(bytes)));
 }
 
-// The next `bytes` of the last chunk, or of a new one when it has not that many left.
+// The next `bytes` of the last chunk, or of a new one when it has not that many left. When
+// memory is too short for a whole chunk, the new one has just the size of this block. Null
+// when there is no memory for that either; throws std::bad_alloc, with nothing taken, when
+// the list of chunks cannot grow.
 void *Pools::cut(size_t bytes) {
     if (size_t(cut_end_ - cut_at_) < bytes) {
-        char *chunk = static_cast<char *>(std::malloc(kChunkBytes));
-        if (!chunk) return nullptr;
-        chunks_.push_back(chunk);
+        chunks_.push_back(nullptr); // the chunk's place first, so that no chunk is lost
+        size_t size = kChunkBytes;
+        char *chunk = static_cast<char *>(std::malloc(size));
+        if (!chunk) {
+            size = bytes;
+            chunk = static_cast<char *>(std::malloc(size));
+        }
+        if (!chunk) {
+            chunks_.pop_back();
+            return nullptr;
+        }
+        chunks_.back() = chunk;
         cut_at_ = chunk;
-        cut_end_ = chunk + kChunkBytes;
+        cut_end_ = chunk + size;
     }
     void *p = cut_at_;
     cut_at_ += bytes;
@@ -115,14 +134,16 @@
 // Entries are never removed: a released address keeps its entry until it is given again,
 // which the kept blocks and the C library's own reuse make the common case.
 
+// The caller has made room for one more entry, so this cannot fail.
 void Pools::record(uintptr_t address, uint32_t bytes, int pool) {
-    if (2 * (used_ + 1) > slots_.size()) grow();
     const size_t i = slot_of(address);
     if (!slots_[i].address) ++used_;
     slots_[i] = Slot{address, requests_ - refused_, bytes, pool};
 }
 
 // Twice the slots; every entry moves, so every kept block learns its entry's new place.
+// Throws std::bad_alloc when there is no memory for them: the new slots are made before
+// anything is touched, so the table is then as it was.
 void Pools::grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
